The tests for the parts of a tree fill call the plain and the parallel form of the row runner directly. `treefill::ForEachPart`, the entry that picks between the two by mode, is not checked by itself, and the whole-tree comparison leaves out the build's own choice. A wrong choice could therefore go unnoticed.

Please hold `ForEachPart` to the same row coverage and failure checks as the two forms. Check that it reads every row under each mode, and that it stays one piece on the calling thread whenever the plain form is chosen. Also compare the build's default tree with the plain one.

The first test in this suite runs a list of two functions, `ForEachPartPlain` and `ForEachPartParallel`, through the same checks. Those two are the forms themselves. The header also declares `ForEachPart`, which takes one of the forms according to the mode given to `SetPartMode`, and by the header's description that is the entry a fill goes through. Nothing in that list calls it, so its own handling of row coverage and of a throwing piece is only checked as far as a tree fill happens to show it.

The tree comparison has a related gap. It fills the demo database once with `PartMode::kPlain` and once with `PartMode::kParallel`, then compares the items. Both modes are forced by the test. The mode that a user's console actually runs with is `PartMode::kBuild`, and no tree made under it is compared here. If the selection went wrong, for example if `kPlain` quietly ran the parallel form, both trees would still come out equal and this test would pass, because equal trees are exactly what the two forms promise.

The cheapest useful step is to put `ForEachPart` into the existing list. With no mode set it runs under the build's choice, so it inherits the coverage checks and the failure check: a piece starting at row 0 throws, the caller must get `std::runtime_error`, and all 50000 rows must still be counted. The function has the same signature as the other two, so the `Run` pointer type fits without any change.

That alone does not show that the mode is obeyed, so I also want a separate test that goes through all three modes with `PartModeScope`. The observable difference between the forms is in the header's contract: the plain form is one piece on the calling thread. I can count the pieces and compare `std::this_thread::get_id()` inside each piece with the caller's id, which needs `<thread>`. Timing the two forms would be the other way to tell them apart, but that would be fragile and would prove less.

The parallel side needs care. The contract says that it gives pieces of a large fill to helper threads, but it promises no number of pieces, and a machine with a single processor may reasonably get just one. So under `kParallel` I only require that the rows add up. Under `kBuild` the expectation depends on the build: when `treefill::ParallelBuild()` is false the build's form is the plain one and the strict check applies, otherwise only the row total does. The counters have to be atomic, since the pieces may run at the same time.

Take 50001 rows under `kPlain`. The present lines never ask `ForEachPart` about this case. With the new test, the single piece (0, 50001) gives a piece count of 1, a count of 0 pieces on other threads and a row total of 50001. If the selection wrongly split the range in two, the row total would still be 50001 but the piece count would be 2, and the test would fail. The row total by itself could not reveal that mistake.

For the tree I add a third fill under `kBuild` and compare both it and the parallel tree with the plain one. Repeating the comparison code would be clumsy, so a loop over the two results keeps one copy of it, with a `SCOPED_TRACE` to say which tree differs. The size assertion stays fatal and comes before the indexing, so a shorter tree cannot be read past its end. The limit of five reported items now applies to each compared tree, and the check for more than 40000 plain items stays in front of the loop.

The cost is one more fill of 20000 nodes and its list of item strings, which seems acceptable for covering the mode that ships. The later check of the outdated discs can keep using the parallel tree, because the build's tree must match the plain one item by item. The comment above the test names only two ways of reading, so it has to mention the build's choice as well. No production code changes.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Allocation failures on demand for this binary: while armed, the n-th allocation fails and
@@ -58,7 +59,8 @@
 
 TEST(TreeFillParts, EveryRowIsReadOnceAndFailuresReachTheCaller) {
   using Run = void (*)(size_t, const treefill::Part&);
-  for (const Run run : {&treefill::ForEachPartPlain, &treefill::ForEachPartParallel}) {
+  for (const Run run :
+       {&treefill::ForEachPart, &treefill::ForEachPartPlain, &treefill::ForEachPartParallel}) {
     for (const size_t count : {size_t(0), size_t(1), size_t(4095), size_t(50001)}) {
       std::vector<std::atomic<int>> seen(count);
       run(count, [&](size_t first, size_t last) {
@@ -79,6 +81,31 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(rows.load(), 50000u);
+  }
+}
+
+// ForEachPart takes the form its mode names. The plain form, also when it is the build's, is
+// one piece on the calling thread; how many pieces the parallel one makes is its own affair.
+TEST(TreeFillParts, TheModeChoosesTheForm) {
+  using treefill::PartMode;
+  const size_t count = 50001;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const PartMode mode : {PartMode::kBuild, PartMode::kPlain, PartMode::kParallel}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    PartModeScope scope(mode);
+    std::atomic<size_t> pieces{0};
+    std::atomic<size_t> elsewhere{0};
+    std::atomic<size_t> rows{0};
+    treefill::ForEachPart(count, [&](size_t first, size_t last) {
+      ++pieces;
+      rows += last - first;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(rows.load(), count);
+    if (mode == PartMode::kPlain || (mode == PartMode::kBuild && !treefill::ParallelBuild())) {
+      EXPECT_EQ(pieces.load(), 1u);
+      EXPECT_EQ(elsewhere.load(), 0u);
+    }
   }
 }
 
@@ -137,7 +164,7 @@
 
 // The demo database's first load, large enough for several helpers, with some nodes
 // outdated (the document is asked about those on the GUI thread after the pieces), filled
-// with the rows read in one piece and in parallel pieces.
+// with the rows read in one piece, in parallel pieces and as the build chooses.
 TEST(TreeFillParts, ParallelReadingGivesTheSameTree) {
   ZlmServerOptions options;
   options.nodes = 20000;
@@ -158,13 +185,17 @@
   };
   const std::vector<std::string> plain = fill(treefill::PartMode::kPlain);
   const std::vector<std::string> parallel = fill(treefill::PartMode::kParallel);
+  const std::vector<std::string> build = fill(treefill::PartMode::kBuild);
   ASSERT_GT(plain.size(), 40000u);
-  ASSERT_EQ(plain.size(), parallel.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (plain[i] != parallel[i] && ++differing <= 5)
-      ADD_FAILURE() << "item " << i << ":\n  " << plain[i] << "\n  " << parallel[i];
-  EXPECT_EQ(differing, 0u);
+  for (const std::vector<std::string>* other : {&parallel, &build}) {
+    SCOPED_TRACE(other == &parallel ? "parallel pieces" : "the build's choice");
+    ASSERT_EQ(plain.size(), other->size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (plain[i] != (*other)[i] && ++differing <= 5)
+        ADD_FAILURE() << "item " << i << ":\n  " << plain[i] << "\n  " << (*other)[i];
+    EXPECT_EQ(differing, 0u);
+  }
   // The outdated nodes show their disc in both (the first item of each and its copy).
   for (const char* number : {"|2000|", "|2003|", "|10007|"}) {
     size_t discs = 0;
